The log benchmark paints each view only while it is scrolled to the newest line, so it says nothing about reading back through a long log. Measure jumping to distant positions and painting there, for both views at every non-empty size they are benchmarked at.

As its header comment says, Paint covers the whole viewport scrolled to the newest line. With 100000 lines, the rows it draws are therefore always the last few. TLogView promises that painting takes the same time at any length, and a user who drags the scroll bar back relies on that at every position. A lookup that is slow far from the end would not show up in the present results.

I add a Scroll benchmark that moves the vertical scroll bar and repaints the viewport in each iteration. Changing Paint to do this would alter what its existing results mean, so it stays as it is. The position cycles through eighths of the bar's maximum, so consecutive stops in a long log lie far apart and share no rows. If the maximum is 99992, the first stop is 12499, the seventh is 87493 and the eighth iteration goes back to 0. I take the range from the scroll bar and not from the requested line count, because the view can already hold extra lines from Append. The product is computed in 64 bits, so it cannot overflow an int.

An empty log has nowhere to scroll, so Scroll is registered only when lines is above 0. QPlainTextEdit still stops at 10^6 lines. Both views derive from QAbstractScrollArea, so one cast gives access to the scroll bar of either. TLogView follows new lines only while it is at the end, and Paint is documented as painting there. Scroll therefore puts the bar back at its maximum after the loop, in case the same view is used again.

A default run gains one result per view and non-empty size, and takes correspondingly longer. There is no timing worth asserting in a test. What should be checked is that a run filtered to Scroll alone works, and that no Scroll entry is listed for size 0.

@@ -8,6 +8,8 @@
 //   Append/<view>/<N>  one more line appended to a view holding N lines
 //   Paint/<view>/<N>   the whole viewport painted (repaint()) with N lines,
 //                      scrolled to the newest line
+//   Scroll/<view>/<N>  one jump to a distant place in a view holding N lines,
+//                      and the viewport painted there
 //
 // QPlainTextEdit stops at 10^6 lines: 10^7 would take about ten minutes and
 // several gigabytes to fill.
@@ -169,6 +171,25 @@
     }
 }
 
+void Scroll(benchmark::State& state, TKind kind, std::int64_t lines)
+{
+    constexpr int kStops = 8; // places visited in turn, evenly spread over the log
+    TSubject& subject = Filled(kind, lines);
+    QCoreApplication::processEvents();
+    // Both views are scroll areas.
+    QScrollBar* bar = static_cast<QAbstractScrollArea*>(subject.Widget.get())->verticalScrollBar();
+    int stop = 0;
+    for (auto _ : state) {
+        static_cast<void>(_); // only counts the runs
+        stop = (stop + 1) % kStops;
+        bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / kStops));
+        subject.Port->repaint();
+    }
+    // Back to the newest line, where the other measurements expect the view.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+}
+
 void Register()
 {
     const std::int64_t sizes[] = {0, 100000, 1000000, 10000000};
@@ -187,6 +208,10 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Paint" + suffix).c_str(), Paint, kind, lines)
                 ->Unit(benchmark::kMicrosecond);
+            if (lines > 0) {
+                benchmark::RegisterBenchmark(("Scroll" + suffix).c_str(), Scroll, kind, lines)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
